A negative power passed to Generate gives tile values above 1 and an infinite lowest tile. It should instead widen the high areas, mirroring how the matching positive power widens the low ones, with values within 0 to 1. Results for other powers must stay as they are.

After the blur, Generate maps each value to the range 0 to 1 and passes it straight to std::pow. For a power above 1 this pulls the middle values down, which leaves wide low areas and narrow peaks. For a negative power the same call leaves the range: with a power of -2, a value of 0.5 becomes 4 and 0.25 becomes 16. The lowest tile is 0 and becomes infinity, and with invert set it becomes minus infinity. The dungeon finishing passes and the ore cluster placer both take the power from their settings or entry data, so a negative number there probably reaches this line unchanged.

The natural meaning for a negative power is the opposite curve: wide high areas and narrow pits. I compute it as 1 - (1 - value)^|power|, in a small helper called ShapeValue. With a power of -2, 0.5 becomes 0.75 and 0.25 becomes 0.4375, while 0 and 1 stay where they are. Clamping the present result would be simpler, but every value from 0 to 1 raised to a negative power is at least 1, so the whole grid would end up at 1. The invert flag is no substitute either, because it turns the highest tiles into the lowest. Using the sign of the existing power argument also leaves the signature of Generate alone.

A flat field needs no extra case. Its values are set to 0 before shaping, and the mirrored curve keeps 0 at 0, where today a negative power makes the whole field infinite. Inversion still runs afterwards, so 0.75 from a power of -2 becomes 0.25. A power of 0 or more takes the same std::pow call as before, and since -0.0f is not less than 0, it also keeps its present result of 1.

A test should run the same seed with powers of 1 and -2 and compare each tile with the mirrored formula, within a small tolerance. It should also check that the lowest tile is 0 and the highest is 1, and cover a flat grid and the inverted case.

@@ -38,6 +38,17 @@
                     tiles.Get(x, y).value += draw;
         }
     }
+}
+
+// Bends a value between 0 and 1 by the power. A power above 1 lowers the values in between, which
+// gives wide low areas and narrow peaks. A negative power is the same curve mirrored: it raises
+// them as much as its positive counterpart lowers the mirrored value, which gives wide high areas
+// and narrow pits. Both curves leave 0 at 0 and 1 at 1; a power of 0 makes every value 1.
+float ShapeValue(float value, float power)
+{
+    if (power < 0.0f)
+        return 1.0f - std::pow(1.0f - value, -power);
+    return std::pow(value, power);
 }
 } // namespace
 
@@ -142,9 +153,10 @@
             float& value = array.Get(i, j).value;
             // A flat field has no range to divide by, so its values become 0. Otherwise the lowest
             // tile becomes 0 and the highest 1, which keeps the base of the power from being
-            // negative. A power of 2 turns 0.5 into 0.25, and inversion makes that 0.75.
+            // negative. A power of 2 turns 0.5 into 0.25, and inversion makes that 0.75. A power
+            // of -2 turns 0.5 into 0.75, and inversion makes that 0.25.
             value = (range != 0.0f) ? (value - minimum) / range : 0.0f;
-            value = std::pow(value, power);
+            value = ShapeValue(value, power);
             if (invert)
                 value = 1.0f - value;
         }
